When PrepareDestination has to allocate an IHS or colour destination from a source of another kind, it needs the caller to have filled in the pixel layout of the invalid view. A freshly declared ImageView has zero channels, so the allocation is requested for pixels of zero bytes. Such a call should produce a usable image: the usual four-byte IHS pixel, or three packed colour bytes. A layout that the caller did fill in must still be honoured. If no layout with channels can be determined, the call should return badArgumentErr instead of attempting an allocation.

PrepareDestination is meant to let an operation accept an empty destination and make it usable. For planes it does that: with destinationKind equal to kindPlane8 or kindPlane16 it calls AllocPlane8 or AllocPlane16, and the caller supplies nothing but the variable. For kindIhs and kindColor, when the source is of another kind, it falls into the last branch and takes channels, bytesPerSample and colorOffset from the invalid destination itself.

That last branch works only if the caller knows about the template rule. A default ImageView has channels 0, bytesPerSample 1 and colorOffset 0. Nothing in the branch checks for that, so the zero goes straight into AllocInterleaved, and the only later test is whether the returned data pointer is null.

Take a colour source of 4 rows and 5 columns with three-byte pixels, a fresh ImageView as destination, and kindIhs as the destination kind. The present lines ask AllocInterleaved for 0 channels of 1 byte, which is a pixel of zero bytes. What follows depends on how the allocator treats a request for no bytes. Either the caller gets memFullErr although memory is not short, or it gets noErr and a view marked kindIhs with no room for a single sample. Both answers are misleading.

The information needed to do better already exists, but it is scattered. AllocIhs knows that an IHS pixel is 4 bytes, AllocPlane16 knows that its sample is 2 bytes, and NormalizedColor knows that a bare colour pixel is 3 bytes at offset 0. PrepareDestination uses the plane allocators but has no way to ask what an IHS or colour pixel looks like by default. I want that knowledge in one place, so that the allocators and PrepareDestination cannot disagree about it.

The smallest alternative is one more branch that calls AllocIhs when the kind is kindIhs. I decide against it for two reasons. It would ignore a template that a caller has deliberately filled in, and it would leave kindColor with the same problem. A longer chain of branches, each assigning to made and some of them also setting colorOffset, would also make it harder to see which rule wins.

Instead I separate the choice of layout from the allocation. PixelLayout holds channels, bytesPerSample and colorOffset, StandardLayout gives the default for each of the four kinds, and AllocKind allocates a view with a given kind and layout. The plane and IHS allocators then become one call each. AllocColor passes one channel of n bytes and its own colorOffset, because its callers choose the width; the driver, for instance, hands over the source's bytesPerSample and colorOffset.

DestinationLayout carries the order of precedence. If the destination has the source's kind, the source's layout is copied, which includes its colorOffset as today. If the destination is a plane, the plane's standard layout is used and anything in the invalid view is ignored, again as today. For the remaining kinds a template with at least one channel wins, and only a template with zero channels falls back to the standard layout.

I use channels as the sign that the template is unfilled because its default of 0 cannot describe a real pixel. The other two fields cannot serve, since bytesPerSample defaults to 1 and a colorOffset of 0 is perfectly ordinary. When channels is 0 I take the whole standard layout and do not mix in the other fields. A stray colorOffset combined with a three-byte pixel would place the colour bytes partly outside that pixel.

With the new lines, the 4 by 5 example resolves to one channel of 4 bytes at offset 0, so the 20 pixels need 80 bytes and the result carries kindIhs. If the caller asks for kindColor from an IHS source of the same size with a fresh view, the layout is one channel of 3 bytes at offset 0, which is 60 bytes. If that caller has filled in 1 channel, 4 bytes and a colorOffset of 1, it still gets exactly those values.

Three packed bytes is the natural default for colour, because it is the form that NormalizedColor already describes: p[0] to p[2] are the colour bytes and the offset is zero. I let NormalizedColor read its width and offset from StandardLayout as well, which gives the same 3 and 0. It keeps the old pixelStride, so wider source pixels are still stepped over whole.

One case remains in which no sensible layout exists: a destination kind that StandardLayout does not know, such as kindNone, together with an unfilled template. The same-kind path can also arrive there if the source itself has zero channels. For both I return badArgumentErr before allocating, with allocatedHere false. That is a visible change, but a request that cannot describe a pixel is a bad argument and not a shortage of memory.

The rest of the contract holds. A source of the wrong kind is refused first, a valid destination is still accepted or refused on its kind alone, and a failed allocation still gives memFullErr with the caller's view unassigned. The kind is now set inside AllocKind, so the view is complete before it is assigned to destination. The existing request for kindPlane16 labels from a kindPlane8 mask takes the plane rule and gets one channel of two bytes, as it does now.

The helpers stay in unnamed namespaces because nobody outside needs them, and no declaration has to move. AllocPixels is no longer needed by the plane, colour and IHS allocators, but it is a declared function that others may call, so it stays. The comment about templates moves next to the rule it describes and now says that filling one in is a choice and not a duty.

Tests should pin the new fallback first: a colour source with a fresh destination and kindIhs should give noErr, allocatedHere true, 1 channel and 4 bytesPerSample, and an IHS source with kindColor should give 3 bytesPerSample and colorOffset 0. A second pair should show that a filled template survives unchanged and that kindNone from a plane with an unfilled template gives badArgumentErr. A planned failure through FailAllocationAfter should still give memFullErr for the fallback case. It is also worth checking the kind and bytesPerSample of the four direct allocators, since they now share one path.

@@ -4,13 +4,54 @@
  * no sample is copied. Only the allocating functions set ownsData, and every derived view clears
  * it, so storage must outlive the views taken from it. Failure is shown by a null data pointer.
  * PrepareDestination and ReleaseOnFailure form a pair around an operation, linked by the
- * allocatedHere flag.
+ * allocatedHere flag. StandardLayout holds the pixel layout each kind has when nobody asks for
+ * another; the plane and IHS allocators, NormalizedColor and PrepareDestination take it from there.
  */
 #include "image/image_view.h"
 
 #include "base/memory.h"
 
 namespace lustrado {
+
+namespace {
+
+// What one pixel looks like in memory, apart from the view's size and strides. Zero channels mean
+// that no layout is known.
+struct PixelLayout {
+  uint16_t channels;
+  uint16_t bytesPerSample;
+  uint16_t colorOffset;
+};
+
+PixelLayout LayoutOf(const ImageView& v) { return {v.channels, v.bytesPerSample, v.colorOffset}; }
+
+// The layout a kind has when nobody asks for another. Colour pixels come in several widths; the
+// entry here is the packed form, three colour bytes and nothing else.
+PixelLayout StandardLayout(uint16_t kind) {
+  switch (kind) {
+    case kindPlane8:
+      return {1, 1, 0};
+    case kindPlane16:
+      return {1, 2, 0};
+    case kindColor:
+      return {1, 3, 0};
+    case kindIhs:
+      return {1, 4, 0};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// Owned storage for a view of the given kind and layout; the empty view on failure.
+ImageView AllocKind(uint32_t rows, uint32_t cols, uint16_t kind, const PixelLayout& layout) {
+  ImageView v = AllocInterleaved(rows, cols, layout.channels, layout.bytesPerSample);
+  if (!IsValid(v)) return v;
+  v.kind = kind;
+  v.colorOffset = layout.colorOffset;
+  return v;
+}
+
+}  // namespace
 
 ImageView Generic(uint8_t* data, uint32_t rows, uint32_t cols, uint16_t channels, uint16_t bytesPerSample,
                   int32_t rowStride, int32_t pixelStride, int32_t channelStride) {
@@ -70,30 +111,19 @@
 }
 
 ImageView AllocPlane8(uint32_t rows, uint32_t cols) {
-  ImageView v = AllocPixels(rows, cols, 1);
-  if (IsValid(v)) v.kind = kindPlane8;
-  return v;
+  return AllocKind(rows, cols, kindPlane8, StandardLayout(kindPlane8));
 }
 
 ImageView AllocPlane16(uint32_t rows, uint32_t cols) {
-  ImageView v = AllocPixels(rows, cols, 2);
-  if (IsValid(v)) v.kind = kindPlane16;
-  return v;
+  return AllocKind(rows, cols, kindPlane16, StandardLayout(kindPlane16));
 }
 
 ImageView AllocColor(uint32_t rows, uint32_t cols, uint16_t n, uint16_t colorOffset) {
-  ImageView v = AllocPixels(rows, cols, n);
-  if (IsValid(v)) {
-    v.kind = kindColor;
-    v.colorOffset = colorOffset;
-  }
-  return v;
+  return AllocKind(rows, cols, kindColor, {1, n, colorOffset});
 }
 
 ImageView AllocIhs(uint32_t rows, uint32_t cols) {
-  ImageView v = AllocPixels(rows, cols, 4);
-  if (IsValid(v)) v.kind = kindIhs;
-  return v;
+  return AllocKind(rows, cols, kindIhs, StandardLayout(kindIhs));
 }
 
 ImageView ChannelPlane8(const ImageView& v, uint16_t offset) {
@@ -115,7 +145,9 @@
   // The offset moves into the address because the walkers ignore colorOffset; afterwards p[0] to
   // p[2] are the three colour bytes. The old pixelStride stays, so wider pixels are still stepped
   // over whole.
-  return Color(v.data + v.colorOffset, v.rows, v.cols, 3, 0, v.rowStride, v.pixelStride);
+  const PixelLayout packed = StandardLayout(kindColor);
+  return Color(v.data + v.colorOffset, v.rows, v.cols, packed.bytesPerSample, packed.colorOffset, v.rowStride,
+               v.pixelStride);
 }
 
 // The rectangle is not clipped: it must lie inside the view and not be inverted, as a negative
@@ -163,28 +195,32 @@
   v = ImageView{};
 }
 
+namespace {
+
+// Decides the pixel layout of a destination that has to be allocated.
+PixelLayout DestinationLayout(const ImageView& source, const ImageView& destination, uint16_t destinationKind) {
+  if (destinationKind == source.kind) return LayoutOf(source);
+  // A plane has one layout only, so whatever the invalid destination carries is ignored.
+  if (destinationKind == kindPlane8 || destinationKind == kindPlane16) return StandardLayout(destinationKind);
+  // For other kinds the invalid destination acts as a template: a caller who wants a certain
+  // layout fills in its channels, bytesPerSample and colorOffset beforehand. Zero channels, as in
+  // a fresh ImageView, mean that nothing was asked for.
+  return destination.channels > 0 ? LayoutOf(destination) : StandardLayout(destinationKind);
+}
+
+}  // namespace
+
 PrepareResult PrepareDestination(const ImageView& source, uint16_t expectedSourceKind, ImageView& destination,
                                  uint16_t destinationKind) {
   if (source.kind != expectedSourceKind) return {badArgumentErr, false};
   // A destination passed in is accepted on its kind alone; the caller answers for its size.
   if (IsValid(destination)) return {destination.kind == destinationKind ? noErr : badArgumentErr, false};
 
-  ImageView made;
-  if (destinationKind == source.kind) {
-    made = AllocInterleaved(source.rows, source.cols, source.channels, source.bytesPerSample);
-    made.colorOffset = source.colorOffset;
-  } else if (destinationKind == kindPlane8) {
-    made = AllocPlane8(source.rows, source.cols);
-  } else if (destinationKind == kindPlane16) {
-    made = AllocPlane16(source.rows, source.cols);
-  } else {
-    // For other kinds the invalid destination acts as a template: the caller fills in its
-    // channels, bytesPerSample and colorOffset beforehand.
-    made = AllocInterleaved(source.rows, source.cols, destination.channels, destination.bytesPerSample);
-    made.colorOffset = destination.colorOffset;
-  }
+  const PixelLayout layout = DestinationLayout(source, destination, destinationKind);
+  // Without channels there is no pixel to allocate; that is the caller's mistake, not a lack of memory.
+  if (layout.channels == 0) return {badArgumentErr, false};
+  const ImageView made = AllocKind(source.rows, source.cols, destinationKind, layout);
   if (!IsValid(made)) return {memFullErr, false};
-  made.kind = destinationKind;
   destination = made;
   return {noErr, true};
 }
